The benchmark's private installation can be incomplete without anyone noticing. Pages or libraries in subfolders of Lang and Help never reach it, and a file that fails to copy is passed over while Prepare still reports success. The measured program then differs from the built one. Please have Lang and Help arrive with their real subfolders; links to folders can stay out. When clearing the target, creating a folder, copying a file or writing main.ini fails, Prepare should return false with a message naming what failed. A build without Lang or Help must still be accepted.

The job of Prepare is to produce a copy of the built program that behaves like an installation, so that whatever is measured on it counts for the real program. At present it does this only loosely. CopyTree lists the source with QDir::Files, which yields the plain files directly inside the folder, and its own comment says that subfolders are not followed. It also ignores the results of mkpath and QFile::copy and returns true on each path, so its bool carries no information, and Prepare does not look at it anyway.

Two examples show the effect. Suppose builtDir is /b and /b/Help holds index.html and images/logo.png. Today the target gets Help/index.html and nothing else, and Prepare goes on as if all were well. With the recursion in place the target gets Help/index.html and Help/images/logo.png. Now suppose /b/Lang/German.so exists but cannot be read. Today QFile::copy returns false, the loop moves on, and the installation lacks that library. With the check, Prepare returns false and error reads "cannot copy /b/Lang/German.so".

The natural place for both changes is CopyTree, because it already joins the paths and already returns a bool. I give it the error string that Prepare receives, so the function that knows the failing path also words the message. Returning only false and letting Prepare say that Lang could not be copied would be a smaller change, but whoever runs the benchmark would then have to search for the file. The wording "cannot copy" followed by the source path matches the message for the tarn executable.

For the subfolders I let CopyTree call itself instead of using QDirIterator with its Subdirectories flag. The iterator would hand me a flat list of paths, from which I would have to work out the relative part and create each parent folder myself. The recursive call gets its mkpath and its checks for free, and the nesting is probably shallow. The filter needs NoDotAndDotDot, otherwise the function would descend into the folder itself and its parent.

Links need a decision. A link to a folder can point upwards, and following it would make the recursion go round until the path becomes too long. I therefore pass NoSymLinks when listing folders and say so in a comment. Links to files are still listed by QDir::Files, as they are now, and QFile::copy copies the content behind them.

The optional nature of the two folders must survive. The check that returns true when the source does not exist stays first, so a build without Help is still accepted and no empty Help folder appears in the target. A folder that exists but cannot be read is a different matter: entryList would simply return nothing for it, and the copy would look complete. I test isReadable right after the existence check, so that this case also ends in an error instead of an empty folder.

The comment that says the Lang and Help copies do not stop Prepare becomes false, so it has to go. The new one draws the line between a missing folder, which is fine, and a failed copy, which is not. The introductory comment at the top also describes what Prepare does, and it should mention the subfolders and the failure behaviour.

Once Prepare promises to name what went wrong, its other unchecked steps deserve the same treatment. removeRecursively returns false when something could not be deleted, and the existing comment already explains that the later copies depend on an empty folder. It returns true when the folder does not exist, so a first run is unaffected. The mkpath calls for Config and home get a check too, in a short loop over the two names, because otherwise a missing home would only show up later and far from its cause.

The write to main.ini is the last silent step. Opening the file is checked, but the result of ini.write is dropped, and for a text this short QFile only fills its buffer, so a full disk would surface when the file is closed, where nobody looks. I compare the written size with the text's size and then call flush, whose result does report the error. The existing message "cannot write main.ini" fits this case, so I reuse it. The text itself stays byte for byte the same.

The caller in RunMain.cpp already tests the result of Prepare and passes it an error string, so the signature can stay and no caller has to change. What differs for it is that Prepare can now fail where it used to succeed with parts missing. A test should pin down a nested Help file arriving at the same relative path, a build without Lang and Help succeeding, an unreadable Lang file giving false with its path in error, and a link to the parent folder not trapping the copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-contained copy of the built program and the files it is started with. Prepare must
  * come first, since it records the folder in m_dir, which WriteProfile, Program and Environment
- * build their paths from. Prepare wipes and refills that folder and writes Config/main.ini.
+ * build their paths from. Prepare wipes and refills that folder, takes over Lang and Help with
+ * their subfolders, and writes Config/main.ini. When one of these steps fails it returns false and
+ * error names what could not be cleared, created, copied or written.
  * WriteProfile replaces home/<kRegRoot>/Tarn.conf with the given servers, and Environment points
  * XDG_CONFIG_HOME at that home with a new runtime folder on each call.
  */
@@ -24,16 +26,34 @@
 // WriteProfile fills, so both change together.
 const char kRegRoot[] = "TarnBench";
 
-bool CopyTree(const QString& from, const QString& to)
+bool CopyTree(const QString& from, const QString& to, std::string& error)
 {
-    // Copies only the plain files directly inside from; subfolders are not followed, and a missing
-    // source folder is not an error.
+    // Copies the files inside from and, folder by folder, those below it. A missing source folder
+    // is not an error. Anything else that goes wrong ends the copy, and error names the path.
     QDir source(from);
     if (!source.exists())
         return true; // optional parts
-    QDir().mkpath(to);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+    // entryList gives an empty list for an unreadable folder, which would pass for an empty one.
+    if (!source.isReadable()) {
+        error = "cannot read " + from.toStdString();
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        error = "cannot create " + to.toStdString();
+        return false;
+    }
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString file = source.filePath(name);
+        if (!QFile::copy(file, to + QLatin1Char('/') + name)) {
+            error = "cannot copy " + file.toStdString();
+            return false;
+        }
+    }
+    // Links to folders are left out: one that points upwards would send the copy round in circles.
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (!CopyTree(source.filePath(name), to + QLatin1Char('/') + name, error))
+            return false;
+    }
     return true;
 }
 
@@ -46,23 +66,37 @@
     const QString built = QString::fromStdString(builtDir);
     // Starting from an empty folder drops leftovers of an earlier run. QFile::copy also refuses to
     // overwrite an existing file, so the copies below depend on this.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target + QStringLiteral("/Config"));
-    QDir().mkpath(target + QStringLiteral("/home"));
-    // Only the executable is required; the Lang and Help copies do not stop Prepare.
+    if (!QDir(target).removeRecursively()) {
+        error = "cannot clear " + dir;
+        return false;
+    }
+    for (const char* name : { "/Config", "/home" }) {
+        if (!QDir().mkpath(target + QLatin1String(name))) {
+            error = "cannot create " + dir + name;
+            return false;
+        }
+    }
     if (!QFile::copy(built + QStringLiteral("/tarn"), target + QStringLiteral("/tarn"))) {
         error = "cannot copy " + builtDir + "/tarn";
         return false;
     }
-    CopyTree(built + QStringLiteral("/Lang"), target + QStringLiteral("/Lang"));
-    CopyTree(built + QStringLiteral("/Help"), target + QStringLiteral("/Help"));
+    // A build may come without Lang or Help, but a failed copy of one that is there stops Prepare.
+    if (!CopyTree(built + QStringLiteral("/Lang"), target + QStringLiteral("/Lang"), error)
+        || !CopyTree(built + QStringLiteral("/Help"), target + QStringLiteral("/Help"), error))
+        return false;
     // The companion is left out on purpose: it would be one more process to measure.
     QFile ini(target + QStringLiteral("/Config/main.ini"));
     if (!ini.open(QIODevice::WriteOnly)) {
         error = "cannot write main.ini";
         return false;
     }
-    ini.write(QByteArray("[Main]\nRegRootPath=") + kRegRoot + "\nBroadcastAddress=127.255.255.255\n");
+    const QByteArray text
+        = QByteArray("[Main]\nRegRootPath=") + kRegRoot + "\nBroadcastAddress=127.255.255.255\n";
+    // write may only fill a buffer, so a full disk shows at the flush.
+    if (ini.write(text) != text.size() || !ini.flush()) {
+        error = "cannot write main.ini";
+        return false;
+    }
     return true;
 }
 
